The index page tests leave the edges of an index unchecked. The many-blocks test says that records are found in key order forwards and backwards, but the backward walk only counts them, so a wrong order would pass. It never seeks in the index that it reads back from its file. An index over an empty table or over a single record has no walk or seek test here. Please cover the backward order, seeks below, on, between and past the keys, and both ends of an index with no record and with one. The pinned page hashes stay as they are.

The many-blocks test makes a claim in its comment that its code only half checks. The comment says that every record is found in key order, forwards and backwards. The forward loop does compare each key with the one before it through EXPECT_LT(last, key). The backward loop starts at goBottom(), steps with skip(-1), and does nothing except increment seen. The only check on what it walked is that seen equals kRows.

A count is a weak check for a walk that goes from page to page. Suppose the backward walk gives the keys 300003, 100001, 200002 where it should give 300003, 200002, 100001. Under the present lines seen becomes 3 in both cases, and the test passes. If each key is compared with the one above it, 200002 after 100001 fails at once. Backward steps are exactly where a mistake in crossing from one leaf to the previous one would show, so this is the direction that most needs the comparison.

I want the backward check to be as strict as the forward one without storing 30000 keys. After the forward loop, last holds the greatest key. I start a variable above at last + 1, require each backward key to be smaller than above, and then move above down to that key. The keys are whole numbers, so the first backward key may equal last but may not exceed it. The forward walk has already shown kRows strictly increasing keys. The same number of strictly decreasing keys from the same table can therefore only be the reverse order. Collecting both walks in vectors and comparing them would prove the same thing with more memory and more code.

Both loops need the key of the current record, and today the forward loop spells out UNIT times 100000 plus NUMMER inline. I move that into a small helper, unitKey(), so that the two directions and the new case compute the key in one way. I do not use keyValue() for this. That would take the key from the table's own evaluation of the expression, whereas the test should compute its expectation from the fields on its own.

The second gap is seeking. The many-blocks test walks the index and verifies it, but it never descends to a key that it chooses. Table documents seek() as a soft seek: it lands on the first visible record whose key is equal or greater, or else on the end position, and found() tells whether the key matched. Four positions cover that contract: below the first key, exactly on a key, in a gap between two keys, and past the last key.

The expected records follow from the imported rows, where UNIT is (i * 7919) % 9973 and NUMMER is i. UNIT is 0 first at i = 9973, so the smallest key is 9973, and a seek for 0 must land on record 9973 with found() false. Record 1 has UNIT 7919 and the key 791900001, so a seek for that number must find record 1. The next record with the same UNIT is 9974, so a seek for 791900002 must land there without being found. A seek for last + 1 must reach the end position, where recno() is recordCount() + 1. I put the row formula in a comment beside these checks, because otherwise the numbers would look arbitrary.

The third gap is the small end of the scale. An index over no record has no first or last entry, and one over a single record has an entry that is both. These are the usual places for an off-by-one or a read of an entry that does not exist. A separate test creates the index over the empty table first. There goTop(), goBottom() and a seek for 100001 must all end with eof() true, and the seek must also leave found() false.

The same test then imports one record with UNIT 1 and NUMMER 1, so its key is 100001. Stepping back from the top must stay on record 1 and set bof(), and stepping forward from the bottom must reach eof(). A seek for 100001 must succeed, and a seek for 100002 must end at the end position. I leave the return values of skip() and seek() alone. Whether the step onto the end position counts as a step made is not something that I want to pin down by guessing, and found(), eof(), bof() and recno() describe the outcome precisely enough.

I considered adding page hashes for the empty index and the one-record index beside the three pinned ones. That would fix their bytes too, but a pinned number is only useful if it comes from a trusted build, and it says nothing about whether the index can be used. Checks of behaviour can be derived from the documented contract. The existing hash test therefore keeps its cases and constants, and the new helper merely stands in front of it.

The change stays within the tests, so no behaviour of the store moves. The seeks run after verifyIndexes() has reported no wrong index, so a failing seek points to the seek itself rather than to an index already known to be bad. The comments need to follow: the opening one should also mention the walks and seeks at the edges, and the one on the many-blocks test should mention where a seek lands. With the stricter loop, its existing words about walking backwards in key order finally describe what is checked.

@@ -1,5 +1,7 @@
 // The pages an index is built with stay byte for byte what they were when
 // the building was split into its steps: the file format does not move.
+// Over no record, one record or many blocks of pages, walks and seeks find
+// the ends of the index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,11 @@
     h = (h ^ static_cast<uint8_t>(file[i])) * 0x100000001b3ULL;
   }
   return h;
+}
+
+// The current record's key under kUnitKey, computed from its fields.
+double unitKey(const Table& t) {
+  return t.get("UNIT").number() * 100000 + t.get("NUMMER").number();
 }
 
 TEST(IndexPages, BuiltOverAFixedTableTheyAreAsBefore) {
@@ -54,10 +61,44 @@
   ASSERT_TRUE(t.close());
 }
 
+// The smallest indexes: over no record every move ends on the end position,
+// over one record that record is both the first and the last.
+TEST(IndexPages, OverNoRecordAndOverOneTheEndsAreFound) {
+  MemoryFiles files;
+  ASSERT_TRUE(Table::create(files, "V.DBF", store::testing::vocabularyStructure()));
+  auto opened = Table::open(files, "V.DBF");
+  ASSERT_TRUE(opened.isOk());
+  Table& t = *opened.value();
+  ASSERT_TRUE(t.createIndex("UNIT.NTX", store::testing::kUnitKey));
+  t.goTop();
+  EXPECT_TRUE(t.eof());
+  t.goBottom();
+  EXPECT_TRUE(t.eof());
+  t.seek(Value(100001));
+  EXPECT_FALSE(t.found());
+  EXPECT_TRUE(t.eof());
+  ASSERT_TRUE(t.importRecords({{Value("w"), Value("W"), Value(1), Value(1)}}));
+  t.goTop();
+  EXPECT_EQ(unitKey(t), 100001);
+  t.skip(-1);
+  EXPECT_TRUE(t.bof());
+  EXPECT_EQ(t.recno(), 1U);
+  t.goBottom();
+  EXPECT_EQ(t.recno(), 1U);
+  t.skip();
+  EXPECT_TRUE(t.eof());
+  t.seek(Value(100001));
+  EXPECT_TRUE(t.found());
+  t.seek(Value(100002));
+  EXPECT_FALSE(t.found());
+  EXPECT_TRUE(t.eof());
+  ASSERT_TRUE(t.close());
+}
+
 // A new index keeps none of its pages: they are written in blocks of 64 and
 // read back from the file when needed. Over more than one block, every
-// record is found in key order, forwards and backwards, and the check finds
-// nothing wrong.
+// record is found in key order, forwards and backwards, the check finds
+// nothing wrong, and a seek lands on its key, the next one or the end.
 TEST(IndexPages, ANewIndexOverManyBlocksIsReadBackFromItsFile) {
   MemoryFiles files;
   ASSERT_TRUE(Table::create(files, "V.DBF", store::testing::vocabularyStructure()));
@@ -76,20 +117,39 @@
   double last = -1;
   int seen = 0;
   for (t.goTop(); !t.eof(); t.skip()) {
-    const double key = t.get("UNIT").number() * 100000 + t.get("NUMMER").number();
+    const double key = unitKey(t);
     EXPECT_LT(last, key);
     last = key;
     ++seen;
   }
   EXPECT_EQ(seen, kRows);
   seen = 0;
+  double above = last + 1;
   for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) {
+    const double key = unitKey(t);
+    EXPECT_GT(above, key);
+    above = key;
     ++seen;
   }
   EXPECT_EQ(seen, kRows);
   auto wrong = t.verifyIndexes([](TextView line) { ADD_FAILURE() << cp437::toUtf8(line.bytes()); });
   ASSERT_TRUE(wrong.isOk());
   EXPECT_EQ(wrong.value(), 0);
+  // UNIT is (i * 7919) % 9973 and NUMMER is i: the first key is 9973, that
+  // of record 9973, and the first two records of UNIT 7919 are 1 and 9974.
+  t.seek(Value(0.0));
+  EXPECT_FALSE(t.found());
+  EXPECT_EQ(t.recno(), 9973U);
+  t.seek(Value(791900001));
+  EXPECT_TRUE(t.found());
+  EXPECT_EQ(t.recno(), 1U);
+  t.seek(Value(791900002));
+  EXPECT_FALSE(t.found());
+  EXPECT_EQ(t.recno(), 9974U);
+  t.seek(Value(last + 1));
+  EXPECT_FALSE(t.found());
+  EXPECT_TRUE(t.eof());
+  EXPECT_EQ(t.recno(), t.recordCount() + 1);
   ASSERT_TRUE(t.close());
 }
 
